The fuzz check that holds a sales-history answer against Qt's own JSON reader is hard to follow. One function decides whether Qt's reading of the text is usable and also does the comparing. The rule for a numeric `soldQuantity` is written out twice, once for recorded items and once for the item where processing stopped, so the two can drift apart. Please untangle this so that the rule is stated once and parsing is separate from comparing. Every invariant must stay as strict as it is now, with the same failure messages and the same inputs left out of the comparison.

`compareWithQtReader` does two jobs today. It first turns the text into UTF-8, checks that the conversion round-trips, parses it and gives up quietly if Qt's reader refuses the text or finds no array. Then it compares the answer's records and total with the items. The two bare `return` statements at the top mean "no second opinion available", but a reader has to work that out from the middle of a function whose name promises a comparison.

The second problem is the `soldQuantity` lookup. In the loop over the records, the member is looked up once for `isDouble()` and again for `toDouble()`. The check for an unrecorded quantity does the same pair of lookups on `items[stop]`, each time going through `toObject()`. That makes four lookups for one rule: the member must be a number, and it must equal the 64-bit quantity converted to `double`. If someone adjusts that rule in the loop and forgets the other place, the two checks quietly disagree about what a matching item is, and a fuzz target with a weakened invariant gives no sign of it.

I split the parsing into `itemsByQtReader`, which returns `std::optional<QJsonArray>`. An empty optional covers the same cases as the early returns: text that does not survive the UTF-8 round trip, a parse error, and a document that is not an array. `checkAnswer` then calls `compareWithQtReader` only when there are items, so the condition is readable at the call. Code after that call, such as reading back an answer made of the records, still runs either way, just as it does after an early return today.

For the quantity I add `quantityIn`, which takes a `QJsonValue` and returns `std::optional<double>`. A helper that took the expected quantity and returned a `bool` would be shorter, but the loop distinguishes a record without a numeric `soldQuantity` from one whose quantity differs, and a single `bool` would merge those two messages. With the optional, the loop first expects a value and then compares it, so both messages survive in the same order. The unrecorded check needs only one message, so it can compare the optional directly with `double(unrecorded)`.

That direct comparison relies on an empty `std::optional` never being equal to a value, which is exactly the meaning the old `isDouble()` test gave. The bound `stop < items.size()` has to stay in front of it, because `items[stop]` must not be evaluated past the end of the array. An item that is not an object also behaves as before: `toObject()` gives an empty object, the member is undefined, and `quantityIn` returns nothing.

Take the text `[{"date":"01/02/2024","soldQuantity":5}]` with one record holding "01" and "5". The present lines find a number and compare 5.0 with 5.0; the new lines get an optional holding 5.0 and make the same comparison. Now suppose a second object follows with `soldQuantity` 3, and the answer has one record and a total of 8. Then `unrecorded` is 3 and `stop` is 1, and both versions accept it. If that second `soldQuantity` were the string "3", `isDouble()` would be false today and `quantityIn` would return nothing, so both abort with the message about the total holding more than the records.

The loop also looks up `date` twice, once for `isString()` and once for `toString()`. Since the local `item` object loses its other use, I keep the date value itself in a local instead. No new include is needed: `QJsonArray` hands out `QJsonValue` by value, so the type is already complete here, and `std::optional` is already in use. The remark about 64-bit integers and doubles moves to `quantityIn`, where it explains the comparison that both checks make.

The fuzz target is itself the test, so no separate case is called for. What matters is that the expectations stay equally strict. Replaying an existing corpus, if there is one, should abort on no input that passes now. It is also worth trying a deliberately wrong total by hand, to see that the unrecorded check still fires.

@@ -75,37 +75,52 @@
     return out + u']';
 }
 
-// Qt's JSON reader as a second opinion on the items, where both readers accept the text. Its
-// numbers are doubles, which a 64-bit integer converts to exactly as the text does.
-void compareWithQtReader(const QString &text, const SalesHistoryAnswer &answer, qint64 recordsSum)
+// The array's items as Qt's JSON reader has them, for a second opinion; nothing where that
+// reader refuses the text, finds no array in it or would see other text.
+std::optional<QJsonArray> itemsByQtReader(const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
     if (QString::fromUtf8(utf8) != text)
-        return; // lone surrogates or a leading byte order mark: Qt's reader would see other text
+        return std::nullopt; // lone surrogates or a leading byte order mark: Qt's reader would see other text
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
     if (error.error != QJsonParseError::NoError || !document.isArray())
-        return;
-    const QJsonArray items = document.array();
+        return std::nullopt;
+    return document.array();
+}
+
+// An item's soldQuantity by Qt's reader; nothing when the item is no object or the member no
+// number. It is a double, which a 64-bit integer converts to exactly as the text does.
+std::optional<double> quantityIn(const QJsonValue &item)
+{
+    const QJsonValue quantity = item.toObject().value(u"soldQuantity");
+    if (!quantity.isDouble())
+        return std::nullopt;
+    return quantity.toDouble();
+}
+
+// Holds the answer against the items Qt's reader found in the same text.
+void compareWithQtReader(const QJsonArray &items, const SalesHistoryAnswer &answer, qint64 recordsSum)
+{
     FUZZ_EXPECT(answer.records.size() <= items.size(), "more records than objects");
     if (answer.complete())
         FUZZ_EXPECT(answer.records.size() == items.size(), "a complete answer has a record for every object");
     for (qsizetype index = 0; index < answer.records.size(); ++index) {
         const SaleDataModel &record = answer.records[index];
         FUZZ_EXPECT(items[index].isObject(), "a record came from something other than an object");
-        const QJsonObject item = items[index].toObject();
-        FUZZ_EXPECT(item.value(u"soldQuantity").isDouble(), "a record without a numeric soldQuantity");
-        FUZZ_EXPECT(double(quantityOf(record)) == item.value(u"soldQuantity").toDouble(),
+        const std::optional<double> quantity = quantityIn(items[index]);
+        FUZZ_EXPECT(quantity, "a record without a numeric soldQuantity");
+        FUZZ_EXPECT(double(quantityOf(record)) == *quantity,
                     "a record's quantity differs from its object's soldQuantity (records out of order?)");
-        if (item.value(u"date").isString())
-            FUZZ_EXPECT(isFirstTwoCharactersOf(record.date, item.value(u"date").toString()),
+        const QJsonValue date = items[index].toObject().value(u"date");
+        if (date.isString())
+            FUZZ_EXPECT(isFirstTwoCharactersOf(record.date, date.toString()),
                         "a record's date is not the first two characters of its object's date");
     }
     // Only the object a bad date stopped at counts in the total without a record.
     if (const qint64 unrecorded = answer.total - recordsSum; unrecorded != 0) {
         const qsizetype stop = answer.records.size();
-        FUZZ_EXPECT(stop < items.size() && items[stop].toObject().value(u"soldQuantity").isDouble()
-                        && double(unrecorded) == items[stop].toObject().value(u"soldQuantity").toDouble(),
+        FUZZ_EXPECT(stop < items.size() && quantityIn(items[stop]) == double(unrecorded),
                     "the total holds more than the records and the object processing stopped at");
     }
 }
@@ -117,7 +132,8 @@
         FUZZ_EXPECT(isTwoCharacters(record.date), "a record's date label is not two characters");
     if (answer.complete())
         FUZZ_EXPECT(answer.total == recordsSum, "a complete answer's total is not the sum of its records");
-    compareWithQtReader(text, answer, recordsSum);
+    if (const std::optional<QJsonArray> items = itemsByQtReader(text))
+        compareWithQtReader(*items, answer, recordsSum);
 
     const SalesHistoryAnswer again = readSalesHistory(answerOf(answer.records));
     FUZZ_EXPECT(again.complete(), "an answer made of valid records is refused");
